Reading the session registry gets disproportionately slow as a bot's history grows. Each line that repeats a session id triggers a walk over the sessions collected so far, so the end line of an ordinary run costs more with every earlier run. Each line's config snapshot is also duplicated right after it is parsed, and asking for the latest session sorts the complete history to return one record. Make get_all_sessions and get_latest_session scale with registry size. Returned sessions, their order, skipped lines and raised errors must stay as they are, and so must what TradingSession::from_dict accepts.

The registry gets one line when a session starts and another when it ends, so in normal use almost every id appears twice. get_all_sessions handles the second appearance with std::erase_if over the whole sessions vector: it compares the id of each collected session with the new one, removes the match, and appends the new record. The seen set only tells it that a repeat exists, not where the earlier record sits.

That makes the replay quadratic. If n sessions are started and ended in turn, the k-th end line arrives when the vector holds k entries, and erase_if visits all k of them. For 10,000 sessions that is 50,005,000 id comparisons, although the file has only 20,000 lines. Nothing in the loop bounds this, and the registry only grows as a bot is run again.

There are two smaller costs in the same path. from_dict takes a const Json&, so session_id, bot_id, mode, the symbols and the config are copied out of a tree that get_all_sessions throws away at the end of the iteration. The config is a snapshot of the caller's settings, so it is probably the largest part of a line. And get_latest_session builds the full list, stable-sorts it and then moves out only the front element.

The main fix is to remember where each id's record is. I replace the set with a map from session id to a slot index, held in a small SessionTable next to the slots themselves. When an id repeats, the old slot is reset and the new record goes into a fresh slot at the end. Finding the earlier record becomes one hash lookup, and no later record has to shift.

Overwriting the old slot in place would be simpler, but it would change results. Today the replacing record is appended, so its place among equal start times comes from its last line, not its first. Take three lines: A's start, B's start, then A's end, where A and B have the same start_time. The present code ends with B, A in the vector, and the stable sort keeps that order. In-place replacement would give A, B. With the empty slot left behind, the table holds an empty slot, then B, then A, and collecting the filled slots gives B, A again.

The price of empty slots is some memory: each superseded line keeps one hollow std::optional until the replay is over. Its strings and config are released by reset, so what remains is the fixed size of the struct. I prefer that to compacting the vector along the way, which would mean renumbering the map. The final vector is reserved from the map's size, which is exactly the number of live sessions.

For get_latest_session I scan the slots once and keep the best start_time seen. The comparison has to be strictly greater, because the sorted list puts the first of several equal starts in front. In the example above, B is in the earlier filled slot and A does not beat it, so B is returned, just as all.front() returns it now. An empty table gives std::nullopt, which matches the present all.empty() check.

It is tempting to read the registry backwards and stop at the first usable line for the latest session. That would be wrong on two counts. The last line may be the end of an old session, which says nothing about which start is newest, and a line with bad time text raises a ValueError today wherever it stands. So get_latest_session still parses every line, and I say so in its comment.

To avoid the copies I give the conversion a by-value Json parameter in a file-local function, record_from. The registry reader moves its parsed object in, and the strings, symbols and config are moved out of it. from_dict keeps its public signature and simply passes its argument on, which copies it once, so its caller's value is untouched. The one difference there is that an object which turns out to be invalid is copied before it is refused, which I accept.

Moving text out must not loosen the kind checks. take_string first calls core::as_string with the same field name, so a session_id that is a number is still a TypeError with the same wording, and only then moves the string. The array check on symbols and the object check on config stay in front of the moves. The statement order within these lines is also unchanged, so a record with two faults reports the same one first.

The skipping rules move into record_of_line unchanged. A blank line, text that parse_json refuses, a value that is no object, an object without start_time, a TypeError or KeyError from the conversion, and a name fault each give no record. A ValueError raised while the record is converted is deliberately not caught there, so bad time text still propagates out of get_all_sessions and get_latest_session; the existing tests expect a ValueError from get_all_sessions.

The file handling goes into replay_registry as it stands. A registry that does not exist, or that vanishes between the exists check and the read, is an empty table, and other read errors propagate. Lines are still cut at line feeds by position, so a last line without one is read as before. I do not switch to reading the file through a stream: core::fs::read_file already has the error behaviour that this code relies on, and the cost being fixed is not in that read.

record_from has to come before both of its users, so I reopen the unnamed namespace at the point where from_dict stands now and put the registry functions right after it. SessionTable needs nothing from the conversion and sits with the earlier helpers. The two public readers then become one line each on top of the same replay, so they cannot drift apart on which lines count. Both accessors of the table are rvalue-qualified, because they empty the slots they read from.

A test should pin down the order rather than the speed. The case worth having is A's start, B's start with the same time, then A's end: get_all_sessions must return B, then A with its end time, and get_latest_session must return B. A second case should repeat an id with an earlier start_time than before, so that a different session becomes the latest. A third should call from_dict on a named Json and check that the value still equals its original afterwards, since that is what the by-value parameter protects.

@@ -5,18 +5,20 @@
  * end_session only acts once start_session (or get_active_session) has set the current session; it
  * rewrites the same info file and appends a second registry line with the same id.
  * get_active_session prefers the in-memory session and otherwise follows the pointer.
- * get_all_sessions replays the registry so that a later line of an id replaces an earlier one.
+ * get_all_sessions and get_latest_session replay the registry in one pass, in which a later line of
+ * an id replaces an earlier one at a cost that does not depend on the number of sessions.
  */
 #include "velmora/trader_core/execution/runbook.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <ostream>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +58,13 @@
     if (!value.is_string())
         throw core::TypeError(fmt::format("{} must be a str, not {}", key, core::kind_name(value)));
     return core::DateTime::parse_iso(value.get_ref<const std::string&>());
+}
+
+// The text of a field, moved out of the record that holds it; the TypeError of as_string when the
+// value is not text.
+std::string take_string(Json& value, std::string_view what) {
+    core::as_string(value, what);
+    return std::move(value.get_ref<std::string&>());
 }
 
 // Values that mean "no end time" in a stored record.
@@ -103,6 +112,49 @@
     }
 }
 
+// The sessions of a registry while its lines are replayed: the last record of each id, in the order
+// of those last lines. A replaced record leaves an empty slot behind, so no other record has to be
+// visited or moved for it.
+class SessionTable {
+public:
+    // Takes the record of the next line. An earlier record of the same id is dropped, and the new
+    // one stands last in registry order.
+    void put(TradingSession s) {
+        const auto [it, is_new] = slot_of_.try_emplace(s.session_id, slots_.size());
+        if (!is_new) {
+            slots_[it->second].reset();
+            it->second = slots_.size();
+        }
+        slots_.emplace_back(std::move(s));
+    }
+
+    // All sessions, newest start first. The stable sort keeps registry order for equal starts.
+    std::vector<TradingSession> newest_first() && {
+        std::vector<TradingSession> sessions;
+        sessions.reserve(slot_of_.size());
+        for (auto& slot : slots_)
+            if (slot) sessions.push_back(std::move(*slot));
+        std::stable_sort(sessions.begin(), sessions.end(),
+                         [](const TradingSession& a, const TradingSession& b) { return a.start_time > b.start_time; });
+        return sessions;
+    }
+
+    // The session that newest_first() puts in front, found without sorting; none for an empty table.
+    std::optional<TradingSession> latest() && {
+        std::optional<TradingSession>* best = nullptr;
+        // Only a strictly later start wins, so the first of equal starts in registry order stays.
+        for (auto& slot : slots_)
+            if (slot && (!best || slot->start_time > (*best)->start_time)) best = &slot;
+        if (!best) return std::nullopt;
+        return std::move(*best);
+    }
+
+private:
+    std::vector<std::optional<TradingSession>> slots_;
+    // Session id to the index of its filled slot.
+    std::unordered_map<std::string, std::size_t> slot_of_;
+};
+
 // Why a stored record is no valid record of this store: the first of its
 // ids and symbols that is no name (core::text::name_fault), or none.
 std::optional<std::string> name_fault_of(const TradingSession& s) {
@@ -133,7 +185,11 @@
     return out;
 }
 
-TradingSession TradingSession::from_dict(const Json& data) {
+namespace {
+
+// The conversion behind from_dict. It uses up its own JSON value: the texts and the config are moved
+// into the session, so a reader that hands over a freshly parsed record pays for no copy.
+TradingSession record_from(Json data) {
     if (!data.is_object())
         throw core::TypeError(fmt::format("TradingSession.from_dict() needs a dict, not {}", core::kind_name(data)));
     // start_time is looked up before the key-set checks, so a record without it is a KeyError even
@@ -155,22 +211,75 @@
     for (std::string_view key : kFields)
         if (!data.contains(key))
             throw core::TypeError(fmt::format("TradingSession() missing 1 required argument: '{}'", key));
-    s.session_id = core::as_string(data["session_id"], "session_id");
-    s.bot_id = core::as_string(data["bot_id"], "bot_id");
-    s.mode = core::as_string(data["mode"], "mode");
+    s.session_id = take_string(data["session_id"], "session_id");
+    s.bot_id = take_string(data["bot_id"], "bot_id");
+    s.mode = take_string(data["mode"], "mode");
     s.initial_cash = core::as_double(data["initial_cash"], "initial_cash");
-    const Json& symbols = data["symbols"];
+    Json& symbols = data["symbols"];
     if (!symbols.is_array())
         throw core::TypeError(fmt::format("symbols must be a list, not {}", core::kind_name(symbols)));
     // Every symbol must be text; the name rule is applied later by name_fault_of, not here.
-    for (const auto& sym : symbols) s.symbols.push_back(core::as_string(sym, "symbol"));
-    const Json& config = data["config"];
+    s.symbols.reserve(symbols.size());
+    for (auto& sym : symbols) s.symbols.push_back(take_string(sym, "symbol"));
+    Json& config = data["config"];
     // Unlike start_session, null is refused here; a stored config must already be an object.
     if (!config.is_object())
         throw core::TypeError(fmt::format("config must be a dict, not {}", core::kind_name(config)));
-    s.config = config;
+    s.config = std::move(config);
     return s;
 }
+
+// The session of one stripped registry line; none for a line that the readers skip.
+std::optional<TradingSession> record_of_line(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    Json data;
+    try {
+        data = core::parse_json(line);
+    } catch (const core::ValueError&) {
+        return std::nullopt;
+    }
+    // Lines that are not objects, or that lack start_time, are skipped before record_from can
+    // throw. A ValueError from bad time text is not caught and propagates.
+    if (!data.is_object() || !data.contains("start_time")) return std::nullopt;
+    try {
+        TradingSession s = record_from(std::move(data));
+        if (name_fault_of(s)) return std::nullopt;
+        return s;
+    } catch (const core::TypeError&) {
+        return std::nullopt;
+    } catch (const core::KeyError&) {
+        return std::nullopt;
+    }
+}
+
+// Replays the registry file line by line; no registry yet means an empty table.
+SessionTable replay_registry(const stdfs::path& file) {
+    SessionTable table;
+    std::error_code ec;
+    if (!stdfs::exists(file, ec)) return table;
+    std::string text;
+    try {
+        text = core::fs::read_file(file);
+    } catch (const core::FileNotFoundError&) {
+        return table;
+    }
+    std::size_t pos = 0;
+    // Splits the text on line feeds, so a last line without a trailing newline is still read.
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line = core::text::strip(std::string_view(text).substr(pos, end - pos));
+        pos = end + 1;
+        // For a repeated id, such as the end line of a session, the table drops the earlier record.
+        if (auto session = record_of_line(line)) table.put(std::move(*session));
+    }
+    return table;
+}
+
+}  // namespace
+
+// The caller keeps its value: record_from works on a copy.
+TradingSession TradingSession::from_dict(const Json& data) { return record_from(data); }
 
 // Renders the record in a Python-like repr, with an open end time shown as None.
 std::ostream& operator<<(std::ostream& os, const TradingSession& s) {
@@ -295,61 +404,13 @@
 }
 
 std::vector<TradingSession> Runbook::get_all_sessions() const {
-    std::vector<TradingSession> sessions;
-    std::error_code ec;
-    // No registry yet means an empty list.
-    if (!stdfs::exists(sessions_file_, ec)) return sessions;
-    std::string text;
-    try {
-        text = core::fs::read_file(sessions_file_);
-    } catch (const core::FileNotFoundError&) {
-        return sessions;
-    }
-    std::unordered_set<std::string> seen;
-    std::size_t pos = 0;
-    // Splits the text on line feeds, so a last line without a trailing newline is still read.
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = core::text::strip(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty()) continue;
-        Json data;
-        try {
-            data = core::parse_json(line);
-        } catch (const core::ValueError&) {
-            continue;
-        }
-        // Lines that are not objects, or that lack start_time, are skipped before from_dict can
-        // throw. A ValueError from bad time text is not caught and propagates.
-        if (!data.is_object() || !data.contains("start_time")) continue;
-        TradingSession s;
-        try {
-            s = TradingSession::from_dict(data);
-        } catch (const core::TypeError&) {
-            continue;
-        } catch (const core::KeyError&) {
-            continue;
-        }
-        if (name_fault_of(s)) continue;
-        // For a repeated id, the earlier entry is erased and the new one appended. For example,
-        // the start line of session A is kept at first; when A's end line arrives, the open entry
-        // is removed and the ended one added.
-        if (!seen.insert(s.session_id).second)
-            std::erase_if(sessions, [&](const TradingSession& o) { return o.session_id == s.session_id; });
-        sessions.push_back(std::move(s));
-    }
-    // Newest start first. The stable sort keeps registry order for equal starts.
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const TradingSession& a, const TradingSession& b) { return a.start_time > b.start_time; });
-    return sessions;
+    return replay_registry(sessions_file_).newest_first();
 }
 
 std::optional<TradingSession> Runbook::get_latest_session() const {
-    // Reads and parses the whole registry on every call.
-    std::vector<TradingSession> all = get_all_sessions();
-    if (all.empty()) return std::nullopt;
-    return std::move(all.front());
+    // Reads and parses the whole registry on every call: any line may replace an earlier one, and
+    // bad time text raises wherever it stands. Only the sort is spared.
+    return replay_registry(sessions_file_).latest();
 }
 
 }  // namespace velmora::trader_core::execution
